The tests that walk the current thread through its callers, and the test that follows a hand-made frame-pointer chain, collect the program counter of each frame but not its stack pointer. A step could land on the right return address with a wrong stack pointer, and these checks would still pass. Please have them cover the stack pointer too: exact values for the hand-made chain, rising values through the caller frames of real walks, and the exact caller's value after one real step out of a function that keeps a frame pointer. The walker itself should not change.

The frame-pointer chain test steps through a hand-made stack and stores only CTRUnwindGetPC for each frame. WalkFromUContext does the same for real walks: it fills walk->frames and walk->count and nothing else. ExpectWalkThroughCallers then compares frames 1 to 3 with the recorded return addresses. So these checks cover half of what a step produces. The other half is the stack pointer, which CTRUnwindGetStackPointer already exposes.

The gap matters because a wrong stack pointer does not always spoil the next program counter. Where a function keeps a frame pointer, the next frame can be computed from rbp alone, so the walk can carry a bad rsp through several frames and still list the right callers. The error would surface later, at the first frame whose rules start from rsp, or in the check that refuses a frame pointer below the stack pointer. A test that looks at rsp at each frame finds the fault at the step that causes it.

For the hand-made chain I can be exact. Frame 0 is the thread's own state, so its stack pointer must still be the address of stack[0]. A frame-pointer step consumes the saved rbp and the return address, which are two words, and leaves the stack pointer just above them. That gives the address of stack[4] for frame 1 and of stack[6] for frame 2. I collect these values in an sps array beside pcs, in the same loop, and compare them once the count of 3 is established.

Suppose stack[0] sits at 0x7ffe0000. The present lines accept the pcs kFakeImage + 0x100 and kFakeImage + 0x200 for the first two frames whatever rsp is, so a step that left rsp at 0x7ffe0000 would pass unnoticed here. With the new comparisons, frame 1 must report 0x7ffe0020 and frame 2 must report 0x7ffe0030, and the same faulty step fails on sps[1].

For real walks I give Walk a stackPointers array, indexed like frames, and fill it in WalkFromUContext, so every test that walks through that function records the values without further work. The cost is one more word per frame slot. Both arrays use the same count, so the increment has to move to the second store. Otherwise the pc and the stack pointer of a frame would land in different slots.

ExpectWalkThroughCallers cannot know exact stack pointers, because its Walk carries only expected return addresses. It can require that each of frames 1 to 3 has a higher stack pointer than the frame before. The stack grows down and every call pushes a return address, so equality is already wrong and EXPECT_GT is the right comparison. I stop at frame 3 because the function establishes only that walk.count is at least 4. I do not put the rule into WalkFromUContext for all frames: a stack scan sets only the pc and leaves the stack pointer where it was, so a walk that falls back to it may legitimately repeat a value.

A rising value can still be off by a word or two, so I also want one exact check on a real frame. Recording __builtin_frame_address(0) in the existing chain without frame pointers would be a mistake, since asking for that address makes the compiler set up a frame pointer and defeats the purpose of those functions. A separate function marked WITH_FRAME_POINTER avoids this. On x86_64 the saved rbp and the return address take 16 bytes from that address, so the caller's stack pointer is the address plus 16. With a frame address of 0x7ffe1000, frame 1 must report 0x7ffe1010.

The new test also compares frame 1 with the return address, so a failure shows whether the walk missed the caller altogether or found it with the wrong stack pointer. It asks for at least two frames before reading index 1. The existing program-counter comparisons stay as they are. I expect the walker to satisfy all of this already, because walking code without frame pointers probably depends on a correct rsp at each step.

@@ -179,8 +179,17 @@
 
   std::uintptr_t pcs[8] = {};
   int count = 0;
-  while (count < 8 && CTRUnwindNextFrame(&context)) pcs[count++] = CTRUnwindGetPC(&context);
+  std::uintptr_t sps[8] = {};
+  while (count < 8 && CTRUnwindNextFrame(&context)) {
+    pcs[count] = CTRUnwindGetPC(&context);
+    sps[count++] = CTRUnwindGetStackPointer(&context);
+  }
   ASSERT_EQ(count, 3);
+  // Frame 0 keeps the thread's stack pointer; each step then leaves it just
+  // above the return address it took.
+  EXPECT_EQ(sps[0], reinterpret_cast<std::uintptr_t>(&stack[0]));
+  EXPECT_EQ(sps[1], reinterpret_cast<std::uintptr_t>(&stack[4]));
+  EXPECT_EQ(sps[2], reinterpret_cast<std::uintptr_t>(&stack[6]));
   EXPECT_EQ(pcs[0], kFakeImage + 0x100);
   // Return addresses themselves, not the looked-up pc - 1.
   EXPECT_EQ(pcs[1], kFakeImage + 0x200);
@@ -369,6 +378,7 @@
 struct Walk {
   std::uintptr_t expected[3];  // return addresses into level 2, level 1 and the test
   std::uintptr_t frames[kMaxWalkFrames];
+  std::uintptr_t stackPointers[kMaxWalkFrames];  // of the frame at the same index
   int count;
 };
 
@@ -381,7 +391,8 @@
   CTRUnwindInit(&context, &mc);
   walk->count = 0;
   while (walk->count < kMaxWalkFrames && CTRUnwindNextFrame(&context)) {
-    walk->frames[walk->count++] = CTRUnwindGetPC(&context);
+    walk->frames[walk->count] = CTRUnwindGetPC(&context);
+    walk->stackPointers[walk->count++] = CTRUnwindGetStackPointer(&context);
   }
 }
 
@@ -435,6 +446,32 @@
   EXPECT_EQ(walk.frames[1], walk.expected[0]);
   EXPECT_EQ(walk.frames[2], walk.expected[1]);
   EXPECT_EQ(walk.frames[3], walk.expected[2]);
+  // A caller's stack pointer lies above its callee's: at least the return
+  // address is between them.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GT(walk.stackPointers[i], walk.stackPointers[i - 1]) << "frame " << i;
+  }
+}
+
+// Walks from a frame whose place on the stack is known. The caller's stack
+// pointer is just above this frame's saved rbp and return address.
+[[WITH_FRAME_POINTER]] void WalkNotingCallerSP(Walk* walk, std::uintptr_t* callerSP) {
+  walk->expected[0] = RETURN_ADDRESS();
+  *callerSP = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 16;
+  ucontext_t uc;
+  getcontext(&uc);
+  WalkFromUContext(&uc, walk);
+  gSink = gSink + 1;
+}
+
+TEST_F(UnwindTest, AStepOutOfARealFrameRestoresTheCallersStackPointer) {
+  addLoadedImages();
+  Walk walk{};
+  std::uintptr_t callerSP = 0;
+  WalkNotingCallerSP(&walk, &callerSP);
+  ASSERT_GE(walk.count, 2);
+  EXPECT_EQ(walk.frames[1], walk.expected[0]);
+  EXPECT_EQ(walk.stackPointers[1], callerSP);
 }
 
 TEST_F(UnwindTest, WalksTheCurrentThreadThroughItsCallers) {
